Sharpen the score tests around how a pattern ends and how the song goes on. A pattern shorter than 64 rows may end in a pattern break or a position jump, but only the break has a test that accepts it. The text builder shared by most tests always produces a song with one position, which is too short for a jump to a later one. We also want coverage of where the loop mark lands, including songs without one, and of faulty short patterns and faulty orders spread over two lines. Parser behaviour must stay as it is.

The score format lets a pattern stop before row 64 if its last row carries a pattern break or a position jump. The existing test for early ends uses a phrase `brk` holding `./D00`, puts it after 31 rows of rest and checks that effect 0xD lands on row 31. No such check accompanies it for effect 0xB, so the second of the two permitted endings can stop working in the parser without that test noticing.

Part of the cause lies in `one_pattern`. It takes the phrases and the channel lines, and then always appends `order p\n`. Every song built with it therefore has exactly one position, numbered 0. A jump such as `./B02` would point at a position that the song does not have. The parser may or may not object to that, and I do not want a test whose outcome depends on the answer.

I give `one_pattern` a third parameter for the order lines, with `order p\n` as its default. A call that passes two arguments produces the same text as before, so the existing tests need no adjustment. A test that cares about positions can now pass `order p p p\n` and get three of them. The alternative is to spell out the whole score in each new test, as the numbering test does, but that repeats the channel and drum lines for no gain.

The new cases also need many pattern bodies in which the drums channel plays something and the other three channels rest for a given number of rows. `kRests` covers only 64 rows with all four channels silent. I add `drums_over_rests`, which takes the items of the drums line and the row count for the other channels. It does not compute the length of the drums line, so a test can still make the two disagree deliberately.

The jump test builds a phrase `jump` with the single token `./B02` and plays it after a rest that is one row shorter than the pattern. For 32 rows the drums line is `rest:31 jump` and the other channels hold `rest:32`. The cell at row 31, channel 0 must be `Cell{0, 0, 0xB, 0x02}`, which means no sample, no period, effect 0xB and parameter 2. The order has three positions, so position 2 exists.

I run the same check for 2, 32 and 63 rows. 63 is the longest run that still counts as short, and 2 is the shortest that keeps one row of rest before the jump. For each length the test walks over all rows and channels and expects an empty cell everywhere except at the jump. That also pins the rows after the end, which the break test samples only at row 32 of the drums channel.

The loop mark deserves the same care. The numbering test expects `restart` to be 2 for one particular order. It does not cover a song without the mark, nor a mark in front of the very first position. In the `Song` struct `restart` starts at 0, and the tests already use scores that have no mark, so 0 is the value to expect when the mark is absent.

A small table covers this. `order p p p\n` and `order loop p p p\n` both give 0, `order p loop p p\n` gives 1 and `order p p loop p\n` gives 2. The last case, `order p p\norder p loop p\n`, is the interesting one: the mark stands at index 1 within its own line but before index 3 of the song, so `restart` must be 3. A parser that counted positions per line would answer 1. Each case also checks that `orders` holds the right number of zeros, since the only pattern is number 0.

In the numbering test itself I add two checks. The song must hold exactly two patterns, although the order names patterns four times. The last drums cell of pattern 1 must be empty, because that pattern is `one`, which contains only rests. At present only pattern 0 is inspected there, so a parser that filled both numbers with the cells of `two` would still pass.

On the refusing side, the table of mistakes already has faulty lengths, but the ones next to my additions use only rests. I add two short patterns that carry an effect and are still wrong. With `./D00` in row 0 followed by `rest:31`, the 32-row pattern contains a break but does not end in one. With `./A02` in row 31, it ends in an effect that is neither a break nor a jump. Both must be reported at line 5, the `pattern` line, with the fragment "must end in a break".

Three more cases check that a break at the end excuses nothing else. If drums has 32 rows and bass has 31, the message must contain "bass has 31 rows". If the lead line is absent, it must contain "no lead line". If the break sits on row 64, the pattern is 65 rows long and must be refused with "more than 64". These fragments follow wording that the table already uses for similar faults, and the line number is 5 for the same reason as there.

I leave out a misplaced `./B02` in that table. Its scores end in `order p\n`, so the jump target would not exist, and the parser might complain about that instead of about the row count. A case that can fail for two reasons does not say much about either. For the order mistakes I repeat three faults with the order split over two lines: an unknown pattern on the second line, one loop mark on each line, and a mark at the end of the second line. They go at the end of the table.

The check of `effect_problem` gets four more parameters for effect 0xD, because that command is what most short patterns end with. 0x00 must be accepted, which agrees with the `./D00` that the parser takes in the break test. 0x59 is a decimal row within the pattern and must be accepted too. 0x0A has a digit that is not decimal, and 0x70 is past the last row, so both must be refused. The comment above the test says which effects accept parameter 0, so it has to mention D as well.

The expectations rest on the format rules in the header, on the struct's default for `restart` and on the messages that the tests already look for. I add no expectation where those leave the answer open, such as a jump to a missing position. In both tables of mistakes the comparison stays on message fragments, so the parser's full wording remains free to change. Since this work concerns test code alone, anyone who uses the parser gets the same songs and the same errors as today.

@@ -19,15 +19,24 @@
 const std::vector<std::string> kInstruments = {"kick", "bass", "bell"};
 
 // A score around one pattern, whose channels are given as `drums`, `bass`, `lead`, `harm` lines.
-std::string one_pattern(const std::string& phrases, const std::string& channels) {
+// The song plays the pattern once unless `order` gives other order lines.
+std::string one_pattern(const std::string& phrases, const std::string& channels,
+                        const std::string& order = "order p\n") {
   // The fixed first lines define the four channels and the drum K, so a test can use K inside its
   // phrases without declaring it.
   return "channels drums bass lead harm\n"
          "drum K kick C-3\n" +
-         phrases + "pattern p\n" + channels + "order p\n";
+         phrases + "pattern p\n" + channels + order;
 }
 
 const std::string kRests = "  drums rest:64\n  bass rest:64\n  lead rest:64\n  harm rest:64\n";
+
+// A pattern body whose drums line holds the items `drums`, while the other channels rest for
+// `rows` rows. The two lengths are not compared, so a test can make them differ.
+std::string drums_over_rests(const std::string& drums, int rows) {
+  const std::string rest = " rest:" + std::to_string(rows) + "\n";
+  return "  drums " + drums + "\n  bass" + rest + "  lead" + rest + "  harm" + rest;
+}
 
 // The phrase has 8 tokens, one for each row, and rest:56 fills the bass channel up to 64. Expected
 // cells list sample, period, effect and parameter.
@@ -113,9 +122,34 @@
   EXPECT_EQ(song.pattern_names, (std::vector<std::string>{"two", "one"}));
   EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 1, 0}));
   EXPECT_EQ(song.restart, 2);
+  ASSERT_EQ(song.patterns.size(), 2u);
   // The phrase brk is an empty row followed by the break, so after 62 rows of rest the break falls
   // on row 63.
   EXPECT_EQ(song.patterns[0][63][0], (Cell{0, 0, 0xD, 0x00}));
+  EXPECT_EQ(song.patterns[1][63][0], Cell{}) << "pattern one holds rests alone";
+}
+
+// The mark stands before the position where the song goes on after its end. Positions are counted
+// over all order lines together, and a song without the mark goes on at position 0.
+TEST(Score, CountsTheLoopPositionOverTheWholeOrder) {
+  struct Case {
+    std::string order;
+    size_t positions;
+    int restart;
+  };
+  const Case cases[] = {
+      {"order p p p\n", 3, 0},
+      {"order loop p p p\n", 3, 0},
+      {"order p loop p p\n", 3, 1},
+      {"order p p loop p\n", 3, 2},
+      {"order p p\norder p loop p\n", 4, 3},  // second in its line, fourth in the song
+  };
+  for (const Case& c : cases) {
+    const Song song = parse_score(one_pattern("", kRests, c.order), kInstruments);
+    // The only pattern has number 0, so every position holds 0.
+    EXPECT_EQ(song.orders, std::vector<uint8_t>(c.positions, 0)) << c.order;
+    EXPECT_EQ(song.restart, c.restart) << c.order;
+  }
 }
 
 // All four channels must agree on the shorter length: 31 rows of rest and one break row make 32,
@@ -126,6 +160,27 @@
                                 kInstruments);
   EXPECT_EQ(song.patterns[0][31][0].effect, 0xD);
   EXPECT_EQ(song.patterns[0][32][0], Cell{}) << "rows after the break stay empty";
+}
+
+// The jump goes to position 2, so the order has three positions. The jump takes the last row of
+// the drums channel, and every other cell of the pattern stays empty.
+TEST(Score, APatternMayEndEarlyOnAPositionJump) {
+  for (int rows : {2, 32, 63}) {
+    const std::string drums = "rest:" + std::to_string(rows - 1) + " jump";
+    const Song song = parse_score(one_pattern("phrase jump\n  ./B02\n",
+                                              drums_over_rests(drums, rows),
+                                              "order p p p\n"),
+                                  kInstruments);
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const Pattern& p = song.patterns[0];
+    for (int r = 0; r < kRows; ++r) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const bool is_jump = r == rows - 1 && ch == 0;
+        const Cell expected = is_jump ? Cell{0, 0, 0xB, 0x02} : Cell{};
+        EXPECT_EQ(p[r][ch], expected) << rows << " rows, row " << r << ", channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(Score, ReportsMistakesWithTheirLine) {
@@ -158,6 +213,13 @@
       {"  A-3", "  drums rest:32\n  bass rest:32\n  lead rest:32\n  harm rest:32\n", 5, "must end in a break"},
       {"  A-3", "  drums rest:65\n  bass rest:65\n  lead rest:65\n  harm rest:65\n", 5, "more than 64"},
       {"  A-3", "  flute rest:64\n", 6, "not a channel"},
+      // A short pattern needs the break on its last row, and no other effect will do there.
+      {"  ./D00", drums_over_rests("a rest:31", 32), 5, "must end in a break"},
+      {"  ./A02", drums_over_rests("rest:31 a", 32), 5, "must end in a break"},
+      // A break at the end excuses no other fault of the pattern.
+      {"  ./D00", "  drums rest:31 a\n  bass rest:31\n  lead rest:32\n  harm rest:32\n", 5, "bass has 31 rows"},
+      {"  ./D00", "  drums rest:31 a\n  bass rest:32\n  harm rest:32\n", 5, "no lead line"},
+      {"  ./D00", drums_over_rests("rest:64 a", 65), 5, "more than 64"},
   };
   for (const Case& c : cases) {
     const std::string text = "channels drums bass lead harm\n"
@@ -193,6 +255,10 @@
       {"order p loop\n", "after the last position"},
       {"pattern q\n  a rest:64\n  b rest:64\n  c rest:64\n  d rest:64\norder p\n", "never played"},
       {"", "no order"},
+      // The same faults when the order is spread over two lines.
+      {"order p\norder q\n", "unknown pattern 'q'"},
+      {"order loop p\norder loop p\n", "two loop marks"},
+      {"order p\norder p loop\n", "after the last position"},
   };
   for (const Case& c : cases) {
     try {
@@ -206,8 +272,8 @@
 
 // An empty text from effect_problem means the command is accepted. Several pairs sit on either
 // side of a limit: C40 is volume 64 and passes, C41 is 65 and fails; D63 passes, while D64 is past
-// the last row and D1A has a digit that is not decimal. Parameter 0 is accepted for effect 3 but
-// not for effects 0 and F.
+// the last row and D1A has a digit that is not decimal. Parameter 0 is accepted for effects 3 and
+// D but not for effects 0 and F.
 TEST(Score, KnowsWhichCommandsThePlayerUses) {
   struct Case {
     int effect, param;
@@ -217,6 +283,7 @@
       {0x0, 0x37, true},  {0x0, 0x00, false}, {0x1, 0x02, true},  {0x3, 0x00, true},  {0x7, 0x44, false},
       {0x8, 0x80, false}, {0x9, 0x10, true},  {0xB, 0x02, true},  {0xC, 0x40, true},  {0xC, 0x41, false},
       {0xD, 0x63, true},  {0xD, 0x64, false}, {0xD, 0x1A, false}, {0xF, 0x06, true},  {0xF, 0x82, true},
+      {0xD, 0x00, true},  {0xD, 0x59, true},  {0xD, 0x0A, false}, {0xD, 0x70, false},
       {0xF, 0x00, false}, {0xE, 0x12, true},  {0xE, 0x24, true},  {0xE, 0x93, true},  {0xE, 0xA6, true},
       {0xE, 0xB8, true},  {0xE, 0xC3, true},  {0xE, 0xD3, true},  {0xE, 0x01, false}, {0xE, 0x31, false},
       {0xE, 0x62, false}, {0xE, 0x81, false}, {0xE, 0xE2, false}, {0xE, 0xF0, false},
